When nothing is found at a package's path, the refusal says just "no such file or folder". That is the same answer for an unmounted drive, a path that runs through a file, a link whose target is gone, a name in the wrong letter case and a name typed without its extension. The person has to find out which it is.

Keep those words at the start and follow them with what can be found out: the dead link's target, the folder that is missing or is not a folder, or up to three likely file names. Signature files should not be suggested. When nothing more is known, the text stays as it is.

`WhyUnavailable` exists because the reader says only "unavailable" and a person needs to know what is at the path. For a folder or something that is not a regular file it does that job. For a missing path it returns "no such file or folder" as soon as the type is `not_found`, and this is probably the most common failure of all, since it is what a typing mistake leads to.

The cause is that `fs::status` gives one type for several different situations. A folder earlier in the path may not exist, or a part of the path may be an ordinary file. A symbolic link may be there while its target is not, because `fs::status` follows links. Or the folder may be right and only the last name wrong. The present branch asks no further question, so all of these end in the same five words.

Each of these can be told apart with a few more calls to `std::filesystem`, which this code already uses. I put that work into a helper, `MissingDetail`, which returns a short remark or an empty string. `WhyUnavailable` keeps its opening words and puts the remark in parentheses behind them. Anything that looks for "no such file or folder" in the text still finds it, and a path about which nothing more is known gives exactly the present text.

The link comes first. `fs::symlink_status` looks at the link itself, so a link found where `fs::status` found nothing must be one that leads nowhere. The remark names the target as the link stores it and says that nothing is found there. I avoid saying that the target itself does not exist, because it may be a second link that is broken in its turn.

Next come the folders. I walk `path.parent_path()` from its start and stop at the first part that is missing or is not a folder. Walking up from the end would also work, but it needs care at a root that does not exist, where `parent_path` returns the same path again and a simple loop would not end. The forward walk is bounded by the number of parts, and it names the first break directly.

A folder on the way may exist while its status cannot be read, for example for lack of permission. In that case `error` is set and the type is not `not_found`, so the walk goes on without a claim about that part. The order of the tests matters here as it does in `WhyUnavailable`: a missing path may set `error` too, so `not_found` is tested before `error` is consulted.

If all the folders pass, the last name is what is wrong, and `NearNames` lists the folder. It accepts two kinds of mistake: a name that differs in letter case alone, and a name that lacks an extension the file has. I considered an edit distance, but that needs a threshold, and package names that differ by one digit of a revision would be offered for each other. Suggesting the wrong firmware revision is worse than suggesting nothing.

A match in letter case is the stronger evidence, so names with a further extension are used only when there is no such match. The result is sorted, because the order of a directory listing is unspecified and the text should not vary between machines. It is cut to three names, since a folder full of numbered copies would otherwise bury the reason. The question form, "did you mean", does not claim that the list is complete.

Signature files need an explicit exclusion. They are named after the package with `kSignatureSuffix` behind it, so a missing `update.pkg` whose `update.pkg.minisig` is still there would match the extension rule, and the person would be sent to a file that is no package. Folders and other things that are not regular files are skipped as well, because following such a suggestion would only lead to the next refusal.

Suppose `/media` exists but `/media/stick` does not, and the path is `/media/stick/update.pkg`. The present code gives "no such file or folder". The new code finds no link, passes `/` and `/media`, stops at `/media/stick` and gives "no such file or folder (there is no folder /media/stick)". That points at the drive and not at the file name.

Now suppose a folder `firmware` on a case-sensitive file system holds `Update.pkg` and `Update.pkg.minisig`, and the path is `firmware/update.pkg`. Today the text is again the bare "no such file or folder". With the change it is "no such file or folder (did you mean Update.pkg?)". The path `firmware/update` gives the same suggestion through the extension rule, and the signature file is left out in both cases. A path `firmware/other.pkg` keeps the bare text.

Two smaller inputs need care. A bare file name has no parent, so `reached` stays empty and the current folder is listed in its place. An empty path has an empty file name, and with the extension rule it would match every hidden file, so `MissingDetail` returns early for it. A folder that cannot be listed gives no names and no new error, because the explanation must not fail on its own account.

The suggestions need the "A, B or C" wording that `FolderList` already produces for the key folders. A second copy of that loop would be silly, so I move the function above its new user and call it `JoinedByOr`, since it no longer joins folders only. Its body does the same as before, so the note about no trusted key being installed reads as it does now. The comment above `PackageReadProblem` has to say that the folders are looked at too.

Both the command line and the wizard's file page get their text through this code, by `CheckPackageFile` or `PackageReadProblem`, so both gain the detail without a change of their own. The cost is one directory listing per missing path whose folders are all there. If the wizard asks again at each keystroke, a very large or remote folder could make that noticeable, and this still has to be checked. Tests should pin down the dead link, the missing folder, a file in the place of a folder, the letter case, the lacking extension, the skipped signature file, the limit of three in name order, and the unchanged text when nothing is close.

@@ -5,9 +5,13 @@
  * use. The signature helpers pass a refusal back through a string, and an empty one lets the check
  * go on. The current package is shared state: its problem text has to be fetched before another
  * package is loaded.
+ * A path where nothing is gets a closer look, at its links, its folders and the names beside it,
+ * so that the refusal can say which part of it is wrong.
  */
 #include "package_check.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -19,13 +23,82 @@
 
 namespace {
 
+namespace fs = std::filesystem;
+
+// The most names offered in place of a missing one: more would bury the reason.
+constexpr size_t kMaxNearNames = 3;
+
+// Joined as a person would say it: A, B and C become "A, B or C", and a single text stands
+// alone.
+std::string JoinedByOr(const std::vector<std::string>& texts) {
+    std::string list;
+    for (size_t i = 0; i < texts.size(); ++i)
+        list += (i == 0 ? "" : i + 1 == texts.size() ? " or " : ", ") + texts[i];
+    return list;
+}
+
+std::string LowerCase(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// The files in `folder` that a person who wrote `name` probably meant, in name order: those that
+// differ from it in letter case alone or, when there is none, those that go on with an extension
+// it lacks. A folder that cannot be listed offers nothing.
+std::vector<std::string> NearNames(const fs::path& folder, const std::string& name) {
+    std::vector<std::string> sameName, longerName;
+    std::string wanted = LowerCase(name);
+    std::error_code error;
+    for (fs::directory_iterator entry(folder, error), end; !error && entry != end;
+         entry.increment(error)) {
+        std::string held = entry->path().filename().string();
+        std::string lower = LowerCase(held);
+        bool same = lower == wanted;
+        if (!same && lower.compare(0, wanted.size() + 1, wanted + ".") != 0) continue;
+        // A signature is named after its package, so it would often match, but it is no package.
+        if (entry->path().extension() == kSignatureSuffix) continue;
+        std::error_code ignored;
+        if (!entry->is_regular_file(ignored)) continue;
+        (same ? sameName : longerName).push_back(held);
+    }
+    std::vector<std::string>& names = sameName.empty() ? longerName : sameName;
+    std::sort(names.begin(), names.end());
+    if (names.size() > kMaxNearNames) names.resize(kMaxNearNames);
+    return names;
+}
+
+// What can be said of a path where nothing is found, beyond that; "" when there is nothing to add.
+std::string MissingDetail(const fs::path& path) {
+    std::error_code error;
+    // The status that found nothing had followed the link; this one is the link's own.
+    if (fs::is_symlink(fs::symlink_status(path, error)))
+        return "a link to " + fs::read_symlink(path, error).string() + ", where nothing is found";
+    // Walked from the start, so that the first folder at fault is the one named.
+    fs::path reached;
+    for (const fs::path& part : path.parent_path()) {
+        reached /= part;
+        fs::file_type type = fs::status(reached, error).type();
+        if (type == fs::file_type::not_found) return "there is no folder " + reached.string();
+        // With `error` set the part is there but cannot be judged, so nothing is said of it.
+        if (!error && type != fs::file_type::directory)
+            return reached.string() + " is not a folder";
+    }
+    std::string name = path.filename().string();
+    // An empty name would be close to every hidden file.
+    if (name.empty()) return "";
+    std::vector<std::string> names = NearNames(reached.empty() ? fs::path(".") : reached, name);
+    return names.empty() ? "" : "did you mean " + JoinedByOr(names) + "?";
+}
+
 // The reader says only "unavailable"; a person needs to know what is at the path.
 std::string WhyUnavailable(const std::string& path) {
-    namespace fs = std::filesystem;
     std::error_code error;
     fs::file_status status = fs::status(path, error);
     // A missing path may set `error` too, so the type is tested before it.
-    if (status.type() == fs::file_type::not_found) return "no such file or folder";
+    if (status.type() == fs::file_type::not_found) {
+        std::string detail = MissingDetail(path);
+        return "no such file or folder" + (detail.empty() ? "" : " (" + detail + ")");
+    }
     if (error) return error.message();
     if (fs::is_directory(status)) return "a folder, not a package file";
     if (!fs::is_regular_file(status)) return "not a regular file";
@@ -41,15 +114,6 @@
 std::string FileName(const std::string& path) {
     size_t cut = path.find_last_of("/\\");
     return cut == std::string::npos ? path : path.substr(cut + 1);
-}
-
-// Joined as a person would say it: A, B and C become "A, B or C", and a single folder stands
-// alone.
-std::string FolderList(const std::vector<std::string>& folders) {
-    std::string list;
-    for (size_t i = 0; i < folders.size(); ++i)
-        list += (i == 0 ? "" : i + 1 == folders.size() ? " or " : ", ") + folders[i];
-    return list;
 }
 
 // A refusal: the signature's problem is the package's.
@@ -94,7 +158,7 @@
     if (trusted.keys.empty()) {
         SignatureCheck check;
         check.note =
-            "no signature was checked: no trusted key is installed in " + FolderList(folders);
+            "no signature was checked: no trusted key is installed in " + JoinedByOr(folders);
         return check;
     }
     std::string signaturePath = path + kSignatureSuffix;
@@ -122,9 +186,9 @@
 
 }  // namespace
 
-// Looks at the path anew, so the answer describes what is there now, which may differ from what
-// the failed read met. An unusable package is explained by the current package instead, whatever
-// `path` says.
+// Looks at the path anew, and at its folders when nothing is there, so the answer describes what
+// is there now, which may differ from what the failed read met. An unusable package is explained
+// by the current package instead, whatever `path` says.
 std::string PackageReadProblem(const std::string& path, PackageResult result) {
     if (result == PackageUnavailable) return WhyUnavailable(path);
     if (result == PackageUnusable) return CurrentFirmwarePackage().problem;
